The topology peer tests exercise the other-router evaluation almost entirely with RouterA live. The one part that runs with RouterB live leaves RouterA's own store unconfigured and ignores what the predicates return, so it says little about that direction. With RouterB live and both routers configured, the tests should confirm that the link, RIP and LAN predicates hold. They should also confirm that RouterA is the router seen during an evaluation, and that all three router records come back unchanged, including after an evaluation that throws.

The weak spot is the second half of PredicatesLeaveBothRoutersExactlyAsTheyWere. It sets activeRouter to RouterId::b and then swaps liveRouter with routerBStore. That does put RouterB's record in liveRouter, but it puts RouterA's configured record into routerBStore, which is RouterB's own store. While RouterB is live, the other router is read from routerAStore, and nothing in this test writes to that one.

The TwoRouterTest fixture gives routerAStore the host name "routera-old" and a console text, but no open interface. So the predicates called after the swap look at a RouterA whose Serial0 is still shut down. By the declared rule, linkConnected needs the live end up, and RouterB's end cannot be up against a shut far end. It therefore should return false at that point, and the calls that depend on the link probably stop early. The results are discarded, and the comment says so, which means the test passes without evaluating a working network from RouterB's side.

The other two tests have a simpler gap. TheOtherRouterIsLiveOnlyDuringTheEvaluation checks routerAStore inside the callback and expects the host name "routerb", and AFailingEvaluationStillRestoresBothRouters throws once. Both run only with RouterA live. The contract of PeerMadeLive is symmetrical: the live router is parked in its own store, whichever router that is. An implementation that always used routerAStore as the own store would satisfy both of these tests, so RouterB's direction needs its own checks.

I want one correct way to reach the RouterB-live state, shared by the three tests, so I put a small helper in the TopologyPeer fixture. It copies liveRouter into routerAStore, copies routerBStore into liveRouter and sets activeRouter to RouterId::b. Calling switchRouter is the obvious alternative, but it also deals with console texts and may refuse, which would tie these tests to behaviour they are not about. Correcting the swap in place would fix only one test and leave the others to repeat the same assignments.

One detail matters for how strong the checks are. After those copies, routerBStore and liveRouter would be identical, so a failure to park the live router, or to restore the old store, could go unnoticed. The helper therefore gives routerBStore the host name "routerb-old" and a console text of its own, in the same way as the fixture leaves an old copy in RouterA's store. Neither field should affect the predicates, because the peer is read from routerAStore while RouterB is live.

Two inputs show the difference. After fullyConfigured, the present swap leaves routerAStore.serial0 shut, so linkConnected should be false and nobody looks at it. With the helper, routerAStore.serial0 is open at 192.168.2.1 with clock rate 64000 and the live serial1 is open at 192.168.2.2, so linkConnected is expected to be true. RouterA also runs RIP for 192.168.1.0 and 192.168.2.0 with its Ethernet0 open, so ripAdjacency, remoteLanLearned and peerLanAsExpected should hold as well. In the evaluation test, if RouterA is named "routera" before RouterB becomes live, the callback must return "routera", while routerBStore must equal the live record captured beforehand instead of the one named "routerb-old".

I leave the result of the ping to 192.168.1.10 unasserted. RouterB carries access list 7 with a denyHost entry for exactly that address, applied outbound on its Ethernet0, and whether that affects a ping sent from RouterB still has to be checked against the ping rules. The call stays because it must not alter any router record, and the snapshot comparison covers that. A comment says that only the states matter there.

For the throwing case, the test should pin down that std::runtime_error still reaches the caller and that liveRouter and both stores equal a snapshot taken after RouterB became live. Each new snapshot has to be taken after the helper runs, since the helper itself changes all three records. The existing checks with RouterA live stay and run first, so both directions are covered within the same tests.

@@ -441,6 +441,15 @@
         EXPECT_TRUE(sameRouter(sim.routerAStore, s.a));
         EXPECT_TRUE(sameRouter(sim.routerBStore, s.b));
     }
+    // Parks RouterA as it is and makes RouterB live. RouterB's own store then holds an old parked
+    // copy that differs from the live record, as RouterA's does while RouterA is live.
+    void makeRouterBLive() {
+        sim.routerAStore = sim.liveRouter;
+        sim.liveRouter = sim.routerBStore;
+        sim.activeRouter = RouterId::b;
+        sim.routerBStore.hostname = "routerb-old";
+        sim.routerBStore.consoleText = "parked earlier";
+    }
 };
 
 TEST_F(TopologyPeer, PredicatesFollowTheirConditions) {
@@ -495,15 +504,15 @@
     EXPECT_TRUE(pingTarget(sim, "192.168.2.2", true));
     expectUnchanged(before);
 
-    // The same predicates are run with RouterB live. Their results are not checked; only that all
-    // three states come back unchanged.
-    sim.activeRouter = RouterId::b; // the same on the other side
-    std::swap(sim.liveRouter, sim.routerBStore);
+    // The same on the other side: RouterB is live and the configured RouterA is read from its
+    // store, so the predicates hold there too.
+    makeRouterBLive();
     const Snapshot fromB = snapshot();
-    linkConnected(sim);
-    ripAdjacency(sim);
-    remoteLanLearned(sim);
-    peerLanAsExpected(sim);
+    EXPECT_TRUE(linkConnected(sim));
+    EXPECT_TRUE(ripAdjacency(sim));
+    EXPECT_TRUE(remoteLanLearned(sim));
+    EXPECT_TRUE(peerLanAsExpected(sim));
+    // For this ping only the router states matter, not whether the address answers.
     pingTarget(sim, "192.168.1.10", true);
     expectUnchanged(fromB);
 }
@@ -522,6 +531,18 @@
     // The hostname seen inside the callback is RouterB's.
     EXPECT_EQ(seen, "routerb");
     expectUnchanged(before);
+
+    // With RouterB live the peer is RouterA, and RouterB is the one parked in its own store.
+    router().hostname = "routera";
+    makeRouterBLive();
+    const Snapshot fromB = snapshot();
+    const std::string seenFromB = withPeerLive(sim, [&](const routerState& peer) {
+        EXPECT_EQ(&peer, &sim.liveRouter);
+        EXPECT_TRUE(sameRouter(sim.routerBStore, fromB.live));
+        return sim.liveRouter.hostname;
+    });
+    EXPECT_EQ(seenFromB, "routera");
+    expectUnchanged(fromB);
 }
 
 TEST_F(TopologyPeer, AFailingEvaluationStillRestoresBothRouters) {
@@ -533,6 +554,15 @@
             sim, [](const routerState&) -> bool { throw std::runtime_error("evaluation failed"); }),
         std::runtime_error);
     expectUnchanged(before);
+
+    // The same with RouterB live: its old parked copy comes back into its own store.
+    makeRouterBLive();
+    const Snapshot fromB = snapshot();
+    EXPECT_THROW(
+        withPeerLive(
+            sim, [](const routerState&) -> bool { throw std::runtime_error("evaluation failed"); }),
+        std::runtime_error);
+    expectUnchanged(fromB);
 }
 
 } // namespace
